The SSE2 difference rows write the same low-level steps out by hand wherever they need them. Unaligned loads and stores carry raw pointer casts. The left-neighbour carry is spread over seed, shift, reassignment and lane extraction, and both row functions repeat it. Choosing the predictor takes a seven-way switch whose cases differ in one number. A slip in any copy, such as a forgotten reassignment, would compile and give wrong differences. Please have the file state each of these steps once, so that the loops read as the arithmetic they do. Results, status codes and in-place use must stay exactly as they are.

The arithmetic in these loops is small: load a group of eight samples, form the prediction from the neighbours, subtract, store. What makes them hard to read is the machinery around that arithmetic. Each load and store goes through a reinterpret_cast to an __m128i pointer, and the neighbour carry is handled in four separate steps that the reader has to connect.

Those four steps are one idea. A register starts with the sample at position 0 in lane 7, Left combines it with the current group by a 2-byte and a 14-byte shift, the loop then assigns the current group to it, and after the loop _mm_extract_epi16 takes lane 7 out for the scalar tail. DiffRows does this twice, with beforeX and beforeUp, and LosslessDiffFirstRowSse2 does it a third time with before.

The weak point is that the steps only work together. If someone adds a loop and forgets the reassignment, or seeds a lane other than 7, everything still compiles. The first group could even be right while lane 0 of the second group is wrong. There is no such mistake in the present code, but nothing in its shape prevents one.

So I want an object that owns the carried register. Its constructor takes the first sample, Next takes the current group, returns the samples one position to the left and remembers the group, and Last returns the sample the tail needs. I call it LeftNeighbours. With it, lane 7 and both shift counts appear in one class, and a caller cannot take the neighbours of a group without also moving the carry forward.

A smaller step would be to keep Left as a free function and add helpers for the seed and the extraction. That would hide the lane number, but each loop would still have to reassign its register by hand, which is the step most easily lost. Rereading cur[i - 1] with an unaligned load would remove the carry altogether, but it breaks in-place use: dst may be cur or prev itself, and after the first group is stored, memory holds differences where samples were.

An example shows why the carry matters. Take predictor 1, count 20, prev all 50 and cur[i] = 100 + 3 * i, with dst equal to cur. The present lines seed beforeX with 100, so the first group 103 to 124 gets left neighbours 100 to 121 and every lane gives 3. The second group takes 124 from the carried register, and the tail starts at position 17 with left = 148, the original cur[16], so dst[17] is 151 - 148 = 3.

With LeftNeighbours the values are the same: the constructor puts 100 in lane 7, the first Next returns 100 to 121 and keeps 103 to 124, and Last returns 148 after the second group. Had the tail read cur[16] from memory instead, it would have found the stored 3 and produced 148 for position 17. In both forms dst[0] is 100 - 50 = 50, because first and firstUpper are read before the loop.

Since Next changes state, I do not want to bury it inside the argument list of Prediction. I name its two results ra and rc, matching Prediction's parameters, and call Next once per group on each object. This happens for every predictor, including predictor 2, whose prediction is just rb, because the tail still asks both objects for their last sample. The upper row needs its own object, as beforeUp is separate from beforeX today.

For the memory accesses I add LoadGroup and StoreGroup, which take void pointers. The rows are uint16_t for samples and int16_t for differences, and the shift function both reads and writes int16_t, so a void parameter serves all of them with a static_cast inside, much as SameOrApart already takes void pointers. Both keep the unaligned intrinsics. That is required, because the groups in the row functions start at position 1 and a caller's buffer need not be aligned either.

The order of loads and stores must not move. In DiffRows both x and up are loaded before anything is stored for that group, and that stays so. In the first-row loop the load also comes before the store. In ShiftRightWords16InPlaceSse2 the load sits inside the argument of the store, so reading data + i happens before writing it, just as it does with the shared pointer p now.

The predictor switch is the same kind of repetition. Seven cases call DiffRows with identical arguments and differ only in the template argument, and the last one is written as default because the range was checked earlier. A small constexpr table of the seven instances says this directly. Predictor 5 goes through case 5 to DiffRows<5> today, and with the table index 4 it reaches the same instance; predictor 7 moves from default to index 6.

The table does depend on the check in a stricter way. An unexpected predictor would fall into default today, but would index outside the table afterwards. CheckDiffRow returns StatusBadArgument for anything outside 1 to 7, and the existing comment already relies on that, so I keep the remark and tie it to the index. The cost is an indirect call per row, which is slight beside the work of a row, and the primitives are already reached through function tables.

Everything new has to stay in this file with internal linkage. The dispatch rules ask for that, because an inline function shared between files built with different target flags may be kept in the copy with the wider instructions. The AVX2 build probably carries the same pattern with other widths, but its lane handling has to differ, so I leave it alone. The signatures of the three Sse2 functions do not change, so the dispatch tables and the tests that force a build are unaffected.

A test should compare this build with the portable one for predictors 1 to 7 at counts 8, 9, 10, 16, 17, 18 and 20, which cover rows without a group, rows that end exactly on a group and rows with a tail. Each should run with dst apart, dst equal to cur and dst equal to prev, using samples above 32767 so that the unsigned extraction in Last and the signed halving both matter. The first-row function needs the same counts, and the shift needs count 10 to exercise both its group and its scalar loop.

@@ -30,13 +30,40 @@
   return _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)), low);
 }
 
-// The samples one position to the left: |x| moved up a lane, the last lane of |before| in.
-__m128i Left(__m128i x, __m128i before) {
-  // The 2-byte shift moves each lane up one and leaves lane 0 zero, and the 14-byte shift brings
-  // lane 7 of |before| down to lane 0. With lane 7 of before = cur[0] and x = cur[1..8], the
-  // result is cur[0..7].
-  return _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(before, 14));
-}
+// Eight 16-bit values from |p|, at any alignment.
+__m128i LoadGroup(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight 16-bit values to |p|, at any alignment.
+void StoreGroup(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The left neighbours of a row read group by group from position 1. The group before is kept in
+// a register and not read again, since dst may be the row itself and have overwritten it.
+class LeftNeighbours {
+ public:
+  // |first| is the sample at position 0. It goes to lane 7, as if a group had ended there.
+  explicit LeftNeighbours(uint16_t first)
+      : before_(_mm_insert_epi16(_mm_setzero_si128(), first, 7)) {}
+
+  // The samples one position to the left of |x|, the next group of the row. Call it once for
+  // each group, in order: |x| becomes the group before.
+  __m128i Next(__m128i x) {
+    // The 2-byte shift moves each lane up one and leaves lane 0 zero, and the 14-byte shift
+    // brings lane 7 of the group before down to lane 0. With first = cur[0] and x = cur[1..8],
+    // the result is cur[0..7].
+    const __m128i left = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(before_, 14));
+    before_ = x;
+    return left;
+  }
+
+  // The last sample taken in: the left neighbour of the position after the groups.
+  uint16_t Last() const {
+    // _mm_extract_epi16 returns the lane zero-extended, so the cast gives back the sample exactly.
+    return static_cast<uint16_t>(_mm_extract_epi16(before_, 7));
+  }
+
+ private:
+  __m128i before_;
+};
 
 // Compile-time predictor choice. The lane sums wrap at 16 bits, and only the low 16 bits of a
 // prediction count.
@@ -55,24 +82,21 @@
 template <int32_t P>
 void DiffRows(const uint16_t* cur, const uint16_t* prev, int16_t* dst, int32_t count) {
   const uint16_t first = cur[0], firstUpper = prev[0];
-  // Lane 7 of each seed holds cur[0] or prev[0], the neighbours of position 1.
-  __m128i beforeX = _mm_insert_epi16(_mm_setzero_si128(), first, 7);
-  __m128i beforeUp = _mm_insert_epi16(_mm_setzero_si128(), firstUpper, 7);
+  // cur[0] and prev[0] are the left and upper-left neighbours of position 1.
+  LeftNeighbours left(first);
+  LeftNeighbours upperLeft(firstUpper);
   int32_t i = 1;
   // For count = 20 the groups cover 1 to 8 and 9 to 16, and the tail does 17 to 19.
   for (; i + kStep <= count; i += kStep) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    const __m128i pred = Prediction<P>(Left(x, beforeX), up, Left(up, beforeUp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi16(x, pred));
-    beforeX = x;
-    beforeUp = up;
+    const __m128i x = LoadGroup(cur + i);
+    const __m128i up = LoadGroup(prev + i);
+    const __m128i ra = left.Next(x);
+    const __m128i rc = upperLeft.Next(up);
+    StoreGroup(dst + i, _mm_sub_epi16(x, Prediction<P>(ra, up, rc)));
   }
   // Built from values read before the loop, so it is the same whether dst is cur, prev or apart.
   dst[0] = Wrap(first - firstUpper);
-  // _mm_extract_epi16 returns the lane zero-extended, so the cast gives back the sample exactly.
-  DiffTail(cur, prev, dst, i, count, P, static_cast<uint16_t>(_mm_extract_epi16(beforeX, 7)),
-           static_cast<uint16_t>(_mm_extract_epi16(beforeUp, 7)));
+  DiffTail(cur, prev, dst, i, count, P, left.Last(), upperLeft.Last());
 }
 
 }  // namespace
@@ -89,30 +113,12 @@
     DiffTail(cur, prev, dst, 1, count, predictor, left, upperLeft);
     return StatusOk;
   }
-  // The predictor is already checked to be 1..7, so default is predictor 7.
-  switch (predictor) {
-    case 1:
-      DiffRows<1>(cur, prev, dst, count);
-      break;
-    case 2:
-      DiffRows<2>(cur, prev, dst, count);
-      break;
-    case 3:
-      DiffRows<3>(cur, prev, dst, count);
-      break;
-    case 4:
-      DiffRows<4>(cur, prev, dst, count);
-      break;
-    case 5:
-      DiffRows<5>(cur, prev, dst, count);
-      break;
-    case 6:
-      DiffRows<6>(cur, prev, dst, count);
-      break;
-    default:
-      DiffRows<7>(cur, prev, dst, count);
-      break;
-  }
+  // One instance for each predictor, predictor 1 first. The predictor is already checked to be
+  // 1..7, so predictor - 1 is always inside the table.
+  using DiffRowsFn = void (*)(const uint16_t*, const uint16_t*, int16_t*, int32_t);
+  static constexpr DiffRowsFn kDiffRows[] = {DiffRows<1>, DiffRows<2>, DiffRows<3>, DiffRows<4>,
+                                             DiffRows<5>, DiffRows<6>, DiffRows<7>};
+  kDiffRows[predictor - 1](cur, prev, dst, count);
   return StatusOk;
 }
 
@@ -128,16 +134,15 @@
     FirstRowTail(cur, dst, 1, count, first);
     return StatusOk;
   }
-  __m128i before = _mm_insert_epi16(_mm_setzero_si128(), first, 7);
+  LeftNeighbours left(first);
   int32_t i = 1;
   for (; i + kStep <= count; i += kStep) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-    // Each lane minus its left neighbour; the first group takes cur[0] from the seed.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi16(x, Left(x, before)));
-    before = x;
+    const __m128i x = LoadGroup(cur + i);
+    // Each lane minus its left neighbour, which is cur[0] for lane 0 of the first group.
+    StoreGroup(dst + i, _mm_sub_epi16(x, left.Next(x)));
   }
   dst[0] = Wrap(first - base);
-  FirstRowTail(cur, dst, i, count, static_cast<uint16_t>(_mm_extract_epi16(before, 7)));
+  FirstRowTail(cur, dst, i, count, left.Last());
   return StatusOk;
 }
 
@@ -155,8 +160,7 @@
   int32_t i = 0;
   // For count = 10 there is one group of eight, and two samples are left to the scalar loop.
   for (; i + kStep <= count; i += kStep) {
-    __m128i* p = reinterpret_cast<__m128i*>(data + i);
-    _mm_storeu_si128(p, _mm_sra_epi16(_mm_loadu_si128(p), by));
+    StoreGroup(data + i, _mm_sra_epi16(LoadGroup(data + i), by));
   }
   for (; i < count; ++i) data[i] = static_cast<int16_t>(data[i] >> s);
   return StatusOk;
